In the diet report tests, the nutrient table test finds a nutrient by its key, but a key that matches no nutrient silently means the first one, kcal. A check with a misspelt key therefore tests energy under another nutrient's name and may pass. For the nutrients of a report line, the same mistake reads outside the array. An unknown key should fail the test and say which key it was, and so should asking a line for one of the five food values. The lookup itself should be pinned by a test. The existing expectations stay as they are.

The nutrient table test addresses nutrients through a local lambda, `at`, which walks `kGoalNutrients` and returns the index whose `key` equals the argument. When the loop finds nothing, the lambda returns `size_t{0}`. Index 0 is not a neutral answer, because it is the place of kcal, which the same test legitimately asks for in its `expected` table. A failed lookup and a lookup of energy therefore give exactly the same result.

The cause is that the lambda has to return something on the path after the loop, and it picks a valid index. The effect is worst in a test, whose whole job is to notice mistakes. Suppose someone writes a check with the key "fiber" where the key is "fibre", and expects `Standing::Under`. Under the present lines `at("fiber")` is 0, so the check reads the energy entry. The table says that kcal stands at `Standing::Under` with a total of 1'224'500, so the check passes without ever looking at fibre.

The line checks have a second form of the same problem. A report line's `nutrients` holds only the nutrients of the nutrient table, so the test subtracts `kFoodValueCount`, which is 5, from the index. For "sodium_mg" this works: the index is 9, and 9 minus 5 is 4, the place of sodium in the line. For a misspelt key, 0 minus 5 wraps around in `size_t` to a huge number, and `nutrients[...]` then reads outside the array. That is undefined behaviour, so the test might crash, fail with a meaningless value or even pass.

The subtraction fails in the same way for a key that is spelt correctly but belongs to the food record's own five values. Asking a line's `nutrients` for "kcal" or "fat" also gives an index below 5, and it wraps as well. So it is not enough to make the search strict. The step from the common index to the line's index needs its own check, and that check belongs in one place rather than at each use.

I move the search out of the test body into `IndexOfKey`, next to the other helpers at the top, and it throws `std::out_of_range` with the key in the message when no nutrient has it. Two overloads of `NutrientOf` build on it. One takes a `TotalsAnalysis` and returns the `NutrientStanding`. The other takes a `ReportLine`, refuses an index below `kFoodValueCount`, and only then subtracts. The checks then name what they want, and no test does index arithmetic by hand.

I considered calling `ADD_FAILURE` in the helper instead of throwing. It would record the mistake, but the helper would still have to return an index or a reference afterwards, and every choice of that value brings back a made-up answer. The `ASSERT_` macros are no better, because they return from the enclosing function without a value and so cannot stand in a helper that returns one. An exception needs no such value, and GoogleTest by default reports an uncaught one as a failure of the test, together with its text.

The price is that a wrong key ends the whole test, so the remaining rows of `expected` are not checked in that run. I accept this, because a wrong key is a mistake in the test itself and must be corrected before its other results mean anything. A row whose key is right but whose numbers are wrong still fails through `EXPECT_EQ` with the key streamed after it, and the loop goes on to the next row as it does now.

The program also has `GoalNutrientNamed`, which returns an optional index. I do not use it here, because it accepts a nutrient's name and its other names in any case, not just the key. A test that means the csv's column name should match that exactly. The lookup would also rest on more of the program's own code than a plain comparison of keys needs.

The existing checks keep their expected values. "sodium_mg" still leads to 216'000 on the second line and to nothing on the third, and the week's sum still has to show 436'000 with two unknown lines. The salty diet is the one place where the shape changes a little: its analysis goes into a local constant, `over`, before the lookup. The first overload returns a reference into its argument, and with a named object nobody has to think about how long a temporary lives.

The lookup deserves a test of its own, since the nutrient table test now depends on it. I fill a bare `TotalsAnalysis` so that the nutrient at index k has the total k + 1, and a bare `ReportLine` so that the nutrient at n has the value n + 1. Every key must then return its own number. For "sodium_mg" that is 10 in the analysis and 5 in the line, so an offset that is wrong by one cannot hide. Because the objects are filled by hand, a fault in the report's arithmetic cannot disturb this test.

The same test pins the refusals. It tries "fiber", "sodium" (the nutrient's name without its unit), "Sodium_mg" and "energy", none of which is a key, and expects `std::out_of_range` from both overloads. Under the present lambda each of the four gives 0, which is the kcal entry in a set of totals and an index outside the array in a line. The five food values are tried against the line as well, where they must be refused although their keys are valid.

What remains is small. The file now names `std::out_of_range`, `std::optional`, `std::string_view` and `int64_t` in its helpers, so I include their standard headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests is touched. The helpers sit among the file's other local helpers, so I expect no clash with names elsewhere, and the two overloads take unrelated types, so a call cannot be ambiguous between them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diet/diet_list.h"
@@ -33,6 +37,28 @@
                  DietLineOf("   3", Record("FOOD B, W/ \x9c", "120", "2.25", "15.5", "4", "8")),
                  DietLineOf("    ", Record("FOOD WITHOUT QUANTITY", "999", "99", "99", "99", "99")),
                  DietLineOf("   5", Record("FOOD C", "100", "1", "1", "1", "1"))});
+}
+
+// Where kGoalNutrients holds the nutrient of a key. A key it does not hold ends the test
+// with an exception naming it: a misspelt key must not stand for another nutrient.
+size_t IndexOfKey(std::string_view key) {
+  for (size_t k = 0; k < kGoalNutrients.size(); ++k)
+    if (kGoalNutrients[k].key == key) return k;
+  throw std::out_of_range("no nutrient has the key \"" + std::string(key) + "\"");
+}
+
+// The nutrient of a key in a set of totals.
+const NutrientStanding& NutrientOf(const TotalsAnalysis& analysis, std::string_view key) {
+  return analysis.nutrients[IndexOfKey(key)];
+}
+
+// The nutrient of a key in a line, whose nutrients are those of the nutrient table alone:
+// the five food values are refused as an unknown key is.
+std::optional<int64_t> NutrientOf(const ReportLine& line, std::string_view key) {
+  const size_t k = IndexOfKey(key);
+  if (k < kFoodValueCount)
+    throw std::out_of_range("a line's nutrients do not hold \"" + std::string(key) + "\"");
+  return line.nutrients[k - kFoodValueCount];
 }
 
 TEST(DietReport, ADietWorkedByHandAgainstTheDailyValues) {
@@ -139,6 +165,29 @@
   EXPECT_EQ(ReportOfDiet("OVER", over, DailyValueGoals()).analysis.otherEnergy, 0);
 }
 
+TEST(DietReport, ANutrientIsFoundByItsOwnKeyOrNotAtAll) {
+  // Every nutrient has a number of its own, so that one found in another's place shows.
+  TotalsAnalysis analysis;
+  for (size_t k = 0; k < kGoalNutrientCount; ++k)
+    analysis.nutrients[k].amount.total = static_cast<int64_t>(k) + 1;
+  ReportLine line;
+  for (size_t n = 0; n < kNutrientCount; ++n) line.nutrients[n] = static_cast<int64_t>(n) + 1;
+  for (size_t k = 0; k < kGoalNutrientCount; ++k) {
+    const std::string_view key = kGoalNutrients[k].key;
+    EXPECT_EQ(NutrientOf(analysis, key).amount.total, static_cast<int64_t>(k) + 1) << key;
+    // A line has no place for the five food values.
+    if (k < kFoodValueCount) EXPECT_THROW(NutrientOf(line, key), std::out_of_range) << key;
+  }
+  for (size_t n = 0; n < kNutrientCount; ++n)
+    EXPECT_EQ(NutrientOf(line, kNutrients[n].key), static_cast<int64_t>(n) + 1) << n;
+  // Misspelt, a name without its unit, in other case, a name that is not the key.
+  const std::string_view strangers[] = {"fiber", "sodium", "Sodium_mg", "energy"};
+  for (const std::string_view key : strangers) {
+    EXPECT_THROW(NutrientOf(analysis, key), std::out_of_range) << key;
+    EXPECT_THROW(NutrientOf(line, key), std::out_of_range) << key;
+  }
+}
+
 TEST(DietReport, NutrientsFromTheTableWithPartialTotals) {
   // Per portion: the apple and the bread are in the table, the lard is not; the bread has no
   // calcium. 2 apples, 1.5 breads, 1 lard.
@@ -152,14 +201,9 @@
               DietLineOf(" 1.5", Record("BREAD, WHITE", "81", "1.92", "13.7", "1.12", "3.98")),
               DietLineOf("   1", Record("LARD", "999", "0", "0", "99.9", "0"))});
   const DietReport report = ReportOfDiet("LUNCH", diet, DailyValueGoals(), &table);
-  const auto at = [](std::string_view key) {
-    for (size_t k = 0; k < kGoalNutrients.size(); ++k)
-      if (kGoalNutrients[k].key == key) return k;
-    return size_t{0};
-  };
   ASSERT_EQ(report.lines.size(), 3u);
-  EXPECT_EQ(report.lines[1].nutrients[at("sodium_mg") - kFoodValueCount], 216'000);
-  EXPECT_EQ(report.lines[2].nutrients[at("sodium_mg") - kFoodValueCount], std::nullopt);
+  EXPECT_EQ(NutrientOf(report.lines[1], "sodium_mg"), 216'000);
+  EXPECT_EQ(NutrientOf(report.lines[2], "sodium_mg"), std::nullopt);
   struct Expected {
     std::string_view key;
     int64_t total;
@@ -180,7 +224,7 @@
       {"kcal", 1'224'500, 0, Standing::Under, 612},
   };
   for (const Expected& e : expected) {
-    const NutrientStanding& n = report.analysis.nutrients[at(e.key)];
+    const NutrientStanding& n = NutrientOf(report.analysis, e.key);
     EXPECT_EQ(n.amount.total, e.total) << e.key;
     EXPECT_EQ(n.amount.unknownLines, e.unknown) << e.key;
     EXPECT_EQ(n.standing, e.standing) << e.key;
@@ -190,17 +234,15 @@
   const DietState salty =
       DietOf({DietLineOf("  20", Record("BREAD, WHITE", "81", "1.92", "13.7", "1.12", "3.98")),
               DietLineOf("   1", Record("LARD", "999", "0", "0", "99.9", "0"))});
-  EXPECT_EQ(ReportOfDiet("SALTY", salty, DailyValueGoals(), &table)
-                .analysis.nutrients[at("sodium_mg")]
-                .standing,
-            Standing::Over);
+  const TotalsAnalysis over = ReportOfDiet("SALTY", salty, DailyValueGoals(), &table).analysis;
+  EXPECT_EQ(NutrientOf(over, "sodium_mg").standing, Standing::Over);
   // The week: sums and unknown lines add up; the mean stands where the sum does.
   const Report week = BuildReport({report, report}, DailyValueGoals());
-  EXPECT_EQ(week.sum.nutrients[at("sodium_mg")].amount.total, 436'000);
-  EXPECT_EQ(week.sum.nutrients[at("sodium_mg")].amount.unknownLines, 2);
-  EXPECT_EQ(week.sum.nutrients[at("sodium_mg")].goal.ceiling, 4'600'000);
-  EXPECT_EQ(week.mean.nutrients[at("sodium_mg")].amount.total, 218'000);
-  EXPECT_EQ(week.mean.nutrients[at("iron_mg")].percentOfDailyValue, Tenths{83});
+  EXPECT_EQ(NutrientOf(week.sum, "sodium_mg").amount.total, 436'000);
+  EXPECT_EQ(NutrientOf(week.sum, "sodium_mg").amount.unknownLines, 2);
+  EXPECT_EQ(NutrientOf(week.sum, "sodium_mg").goal.ceiling, 4'600'000);
+  EXPECT_EQ(NutrientOf(week.mean, "sodium_mg").amount.total, 218'000);
+  EXPECT_EQ(NutrientOf(week.mean, "iron_mg").percentOfDailyValue, Tenths{83});
 }
 
 TEST(DietReport, TenthsAreWrittenWithTheirOneDecimal) {
